The thread-name tests can hide the faults they exist to catch. Listing the table treats any failed request as its end, so a lost socket looks like a short or empty table, and a table that never ends hangs the run. The test for short buffers cannot reliably show a write past the size it passes, and it tries only one size. If it stops early, its entry stays in the process-wide table for later tests. These faults should fail the test in which they occur, and every test should leave the table empty.

The thread-name table lives in the process: the Ethernet driver here keeps it as an in-process table. The fixture's only member is a TempBoardRoot, and a new root restores files, not process memory. The opening comment promises that variables are back at their defaults in the next test, which is true of variables but says nothing about thread names. Anything a test registers there stays until somebody calls delthreadname.

ThreadNameIsCutToTheCallersBuffer makes this a real leak. It registers Init_Task, then has an ASSERT_EQ on getthreadname, and calls delthreadname(0) only as its last statement. If the assertion fails, the function returns and the entry stays. A later test in the same process that lists the table then finds an Init_Task it never registered, so one fault appears as two. The final delthreadname(0) also ignores its result, so a removal that fails goes unnoticed where it happens.

The second weakness is in list_threads. Its loop breaks on any nonzero result from getthreadname, yet the header gives three failures: -1 for a null name, -2 for no socket and -3 for no such entry. Only -3 means the end of the table. Suppose the very first request returns -2. At present the loop breaks with an empty vector, and a caller that expects an empty table is satisfied although nothing was read. With the result kept and compared with -3, the same -2 is reported together with the entry number 0.

The loop also has no upper bound. If getthreadname ignored the position and always answered with the first entry, the vector would grow until the process died, and the run would show a hang rather than a failed check. I cap the walk at 64 entries and report a failure when the cap is reached. The tests here register two threads at a time at most, so 64 leaves plenty of room and is still reached at once.

At the end of the walk I also compare the collected names with platform::eth_thread_names(), which returns what the driver holds in registration order. The expected lists in the tests already use that order. This gives the listing an independent reference: a walk that stops one entry early with a plausible -3 no longer agrees with the driver. Requests by position are still the thing under test, so I do not replace the walk with that call.

For cleanup I considered a small guard object that calls delthreadname(0) in its destructor. It would work in the cut test, but Init_Task in the other test is deliberately left behind after its thread has ended, and a guard inside that thread would remove it too soon. The fixture is the better owner. A helper on it notes the calling thread's id and registers the name, and TearDown removes each noted id. Google Test runs TearDown after a fatal failure in the test body as well, which is exactly the case that leaks today.

TearDown ignores the results of those removals on purpose. A test that removed its own entry gets -2 there, and a thread that registered twice is noted twice, so its second removal also finds nothing. What matters is the state afterwards, so TearDown then expects eth_thread_names() to be empty. That catches an entry that could not be removed, or one registered without the helper, and it names the test responsible.

The helper appends to a plain vector without a lock. That is safe as long as the threads that call it do not overlap, and in ThreadsRegisterAndRemoveTheirNames the worker is joined before the second thread starts. I state this condition beside the helper. The id is noted before setthreadname is called, so an entry that was made despite a failing result is cleaned up too. The helper uses ASSERT_EQ, and the cut test calls it through ASSERT_NO_FATAL_FAILURE, so that test still stops when its registration fails.

The cut test has a blind spot of its own. Its buffer is char name[4] and it passes a length of 4, so a getthreadname that wrote a fifth byte would write outside the array. EXPECT_STREQ would still see "Ini" if the terminator were in place, and the damage would be undefined behaviour rather than a failed check. With a 16-byte array filled with 'x' and a length of 4, the bytes from index 4 on must still be 'x'. A terminator written at index 4 instead of 3 becomes a plain mismatch.

A single size also says little about the boundary. Init_Task has 9 characters, so it needs 10 bytes with its terminator. A length of 4 gives "Ini" and a reported length of 3, as it does now. A length of 9 must give "Init_Tas" and 8, and a length of 10 must give the whole name and 9. An off-by-one around the terminator shows most clearly in these last two. In all three cases the copied name and its terminator fill the given size exactly, so one comparison of the whole array covers the text, the terminator and the untouched rest.

Each case sets id and len afresh, because a successful call overwrites both. The request for a second entry keeps its -3, and the null buffer keeps its -1. The closing delthreadname(0) now has its result checked, so the test still shows that an id of 0 means the calling thread, and TearDown is only the safety net. In the other thread test I also check that pthread_getname_np returns 0, because otherwise a failed read would look like a wrong host name.

All of this stays within the tests, and the functions under test behave as before. The new expectations follow from the documented return codes and from the cutting rule that the size of 4 already demonstrates. The one assumption still to be checked in a run is that eth_thread_names() keeps a renamed entry in its place, which the expected order Init_Task, LMON_Task makes very probable.

@@ -1,8 +1,10 @@
 /*
  * Exercises the boot variables, raw flash sectors, thread-name table and driver settings against a
  * temporary board root. The fixture builds a new root for each test, so variables changed by one
- * test are back at their defaults in the next. The test without a device leaves the fixture out
- * and works in a child process, where it can meet a missing device first and a present one later.
+ * test are back at their defaults in the next. The thread-name table belongs to the process, not to
+ * the root, so the fixture also removes the entries that a test registered. The test without a
+ * device leaves the fixture out and works in a child process, where it can meet a missing device
+ * first and a present one later.
  * Failures are told apart by negative return codes, which the tests check one by one.
  */
 #include "sys/boot_env.h"
@@ -22,7 +24,22 @@
 
 class BootEnvTest : public ::testing::Test {
 protected:
+    // Runs after a failed assertion too, so a test that stops early leaves no entry to the next.
+    void TearDown() override {
+        // The results are ignored: an entry that the test removed itself answers -2 here.
+        for (const std::uint32_t tid : registered) delthreadname(tid);
+        EXPECT_TRUE(platform::eth_thread_names().empty()) << "a thread name outlives its test";
+    }
+
+    // Names the calling thread and notes its id for TearDown. The list has no lock, so threads
+    // that call this must not overlap.
+    void register_thread(const char* name) {
+        registered.push_back(sys::current_thread_id());
+        ASSERT_EQ(setthreadname(name), 0) << name;
+    }
+
     testing_support::TempBoardRoot root;
+    std::vector<std::uint32_t> registered;
 };
 
 TEST_F(BootEnvTest, GetVariableByNameOrIndex) {
@@ -130,10 +147,12 @@
     EXPECT_EQ(getflashsectorsize(0xFFFFFFF0u), -2) << "no such flash address";
 }
 
-// Every entry of the table, as the console lists it: n = 0, 1, ... until a request fails.
+// Every entry of the table, as the console lists it: n = 0, 1, ... until there is no such entry.
 std::vector<std::string> list_threads() {
+    // Far more than any test registers. Without a limit, a table that never ends would hang the run.
+    constexpr std::int32_t kMostEntries = 64;
     std::vector<std::string> out;
-    for (std::int32_t n = 0;; ++n) {
+    for (std::int32_t n = 0; n < kMostEntries; ++n) {
         // A negative id selects by position: -1 is the first entry, -2 the second. On success the
         // call overwrites it with the process id, so it is set anew on each pass.
         std::int32_t id = -(n + 1);
@@ -141,11 +160,18 @@
         // In: the size of the buffer. Out: the length of the name without its terminator. It too
         // must be reset before each call.
         int len = sizeof name;
-        if (getthreadname(&id, name, &len) != 0) break;
+        const int result = getthreadname(&id, name, &len);
+        if (result != 0) {
+            // Only -3 is the end of the table; another failure must not pass for a short list.
+            EXPECT_EQ(result, -3) << "entry " << n;
+            EXPECT_EQ(out, platform::eth_thread_names()) << "the listing differs from the driver";
+            return out;
+        }
         EXPECT_EQ(id, getpid());
         EXPECT_EQ(len, static_cast<int>(std::strlen(name)));
         out.emplace_back(name);
     }
+    ADD_FAILURE() << "no end of the table after " << kMostEntries << " entries";
     return out;
 }
 
@@ -153,17 +179,17 @@
     std::uint32_t worker_tid = 0;
     char host_name[32] = {};
     std::thread worker([&] {
-        EXPECT_EQ(setthreadname("Init_Task"), 0);
+        register_thread("Init_Task");
         worker_tid = sys::current_thread_id();
     });
     // Joining first makes worker_tid safe to read and fixes the order of the table. The entry
     // outlives its thread: Init_Task is still listed below.
     worker.join();
     std::thread named([&] {
-        EXPECT_EQ(setthreadname("ptVSFRecRcvThread"), 0);
-        // Read before the second setthreadname, which registers a different name for this thread.
-        pthread_getname_np(pthread_self(), host_name, sizeof host_name);
-        EXPECT_EQ(setthreadname("LMON_Task"), 0);
+        register_thread("ptVSFRecRcvThread");
+        // Read before the second registration, which gives this thread a different name.
+        EXPECT_EQ(pthread_getname_np(pthread_self(), host_name, sizeof host_name), 0);
+        register_thread("LMON_Task");
         EXPECT_EQ(list_threads(), (std::vector<std::string>{"Init_Task", "LMON_Task"}))
             << "a thread registering again renames its entry";
         EXPECT_EQ(delthreadname(0), 0) << "its own entry";
@@ -178,24 +204,42 @@
 }
 
 TEST_F(BootEnvTest, ThreadNameIsCutToTheCallersBuffer) {
-    ASSERT_EQ(setthreadname("Init_Task"), 0);
-    std::int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(register_thread("Init_Task"));
+    struct Case {
+        const char* name;
+        int size;
+        std::string want_name;
+    };
+    // One byte of the size goes to the terminator, and a cut name reports its own length rather
+    // than the full 9.
+    const Case cases[] = {
+        {"room for three characters", 4, "Ini"},
+        {"one byte short", 9, "Init_Tas"},
+        {"an exact fit", 10, "Init_Task"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The array is larger than the size passed in, so a write past that size lands on one of
+        // the 'x' bytes and shows.
+        char name[16];
+        std::memset(name, 'x', sizeof name);
+        // A successful call replaces id and len, so both are set anew for each case.
+        std::int32_t id = -1;
+        int len = c.size;
+        ASSERT_EQ(getthreadname(&id, name, &len), 0);
+        EXPECT_EQ(len, static_cast<int>(c.want_name.size()));
+        // The name, its terminator and the untouched rest, compared in one go.
+        std::string want = c.want_name + '\0';
+        want.resize(sizeof name, 'x');
+        EXPECT_EQ(std::string(name, sizeof name), want);
+    }
     char name[4];
-    std::memset(name, 'x', sizeof name);
+    std::int32_t id = -2;
     int len = sizeof name;
-    ASSERT_EQ(getthreadname(&id, name, &len), 0);
-    // Four bytes hold three characters and the terminator, so the cut name reports length 3 rather
-    // than the full 9.
-    EXPECT_EQ(len, 3);
-    EXPECT_STREQ(name, "Ini");
-    // The successful call replaced id and len, so both are set again before asking for the second
-    // entry.
-    id = -2;
-    len = sizeof name;
     EXPECT_EQ(getthreadname(&id, name, &len), -3) << "no second entry";
     EXPECT_EQ(getthreadname(&id, nullptr, &len), -1);
     // An id of 0 means the calling thread; this takes out the entry made at the start of the test.
-    delthreadname(0);
+    EXPECT_EQ(delthreadname(0), 0);
 }
 
 TEST_F(BootEnvTest, RevisionAndTimeDifferenceReachTheDriver) {
